When the bot fails in the middle of a level, its report gives no account of that level: neither the level and the taps made in it, nor what was still in the row and on the field. A bot that is interrupted or closes the game on purpose at least notes its level and taps. A failure while a level is in play should leave a similar note, which also gives the items in the row and on the field, counted by kind. The failure reason and the two existing notes should keep their wording.

The bot can end early in three ways, and they do not report equally well. `QuitOnPurpose` and `Interrupted` each set `_note` to a sentence with `_record.level` and `_record.taps`, then call `PrintSummary`. `Fail` stores the reason in `_failure` and calls `PrintSummary`, but it never sets a note. The failure is the end that somebody has to investigate, and it says least about where the bot was.

The gap matters because the level in play has no finished line yet. `Fail` calls `FinishLevelLine` only when `_linePending` is true, which covers a level that is already over and whose line was held back. A level that is still being played falls past that check, so its `_record` is dropped from the report. Some failure reasons name the level themselves, but a broken invariant or an unexpected log entry probably does not.

Level and taps alone would bring `Fail` up to the other two ends, but they would not explain much. What usually decides why a bot got stuck or tapped the wrong thing is the board: which kinds fill the row, and what is still lying on the field. Both are available at that moment from the services that the bot already uses, `ICollector::CollectedModels` for the row and `IGameFactory::AllModels` for the items of the level.

I put this into `_note` and not into the reason. The reason is meant to be one line, `Failure()` hands it to callers, and something may compare or search its text. `_note` already serves as the free sentence of an early end, and `PrintSummary` presumably prints it, since the other two ends set it just before that call. This needs no new member and no change to the class declaration, and the reason stays exactly as it was passed in.

The condition needs some care. The note belongs only to a level in play, so I test for `Phase::Settling` and `Phase::Playing`. The phase alone is not enough, though, because a level can be cleared and have its line pending before the phase moves on, and a failure raised at that point is not a failure inside the level. Making the new branch the `else` of the `_linePending` check settles this: a level whose line is pending gets that line, and a level still in play gets the note. In the other phases `_note` keeps whatever it held.

Counting the row by kind is something the bot already does in `RowSettled`, which builds a map of counts and returns false as soon as one kind reaches three. A second loop of the same shape for the note would be a poor neighbour to it. I therefore move the counting into a helper, `KindsInRow`, and let `RowSettled` ask whether any count is at least three. The answer is the same: a running count reaches three exactly when the final count is three or more. The only loss is the early return, which is negligible for a short row.

The field needs its own count, because `AllModels` also holds items that have already been taken. In the bot an item with a `parent` counts as taken, so `KindsOnField` skips those along with the dead references. Without that check, an item standing in the row would probably appear in both halves of the note, and the two numbers could not be added up to what remains of the level.

Both helpers check the service pointer before using it. `Fail` can be reached from any frame, and a failure report that itself crashes on a missing service would hide the reason it is meant to explain. A missing service simply yields an empty count, which reads as "no items". `RowSettled` used to dereference the collector directly. With a collector present, which is the case during a normal turn, it behaves as before.

Take a failure in level 4 after 12 taps, with two `cup` and one `hat` in the row and four `cup` and two `hat` on the field. Today `Fail` leaves `_note` empty, and the report has nothing about those 12 taps. With the change the note is "failed in level 4 after 12 taps, with 3 items (2 cup, 1 hat) in the row and 6 items (4 cup, 2 hat) on the field". If the same level fails before its first tap, the row part reads "no items in the row" and the taps are 0.

In the text I sort the kinds by count, the largest first, with a stable sort over the map's entries. Kinds with equal counts therefore stay in the map's alphabetical order, and the same board always gives the same sentence. That makes two failures of one soak seed easy to compare. The total comes before the list, because a full row or a nearly empty field is the first thing to look for, and a single item is written as "1 item".

Since `Fail` now needs the same "level N after T taps" phrase as the other two ends, I let all three build it with `LevelAndTaps`. The existing sentences come out character for character as before: an interruption in level 2 after 7 taps still begins with "stopped in level 2 after 7 taps: ", followed by `why`, and the deliberate close still ends in "taps". Their notes do not get the board. Neither end is a fault, and `Interrupted` may be called once the game has already shut down, when the services would be a doubtful source.

A test should force a failure in a level with a known row and field, then check that the report contains the level, the taps and both counts, and that `Failure()` returns the unchanged reason. A second one should fail after a cleared level whose line is pending and expect no "failed in level" note. It is also worth pinning that `RowSettled` still holds the bot back while three items of one kind stand in the row, and lets it go on with two.

@@ -77,6 +77,56 @@
     return model ? model->key : object->Name();
 }
 
+using KindCounts = std::map<std::string, int>;
+
+// How many items of each kind stand in the row.
+KindCounts KindsInRow() {
+    KindCounts counts;
+    if (auto* collector = Service<Services::CollectService::ICollector>()) {
+        for (const auto& model : collector->CollectedModels()) {
+            if (model) {
+                ++counts[model->key];
+            }
+        }
+    }
+    return counts;
+}
+
+// How many items of each kind are left on the field; an item with a parent has been taken.
+KindCounts KindsOnField() {
+    KindCounts counts;
+    if (auto* factory = Service<Factory::IGameFactory>()) {
+        for (const auto& model : factory->AllModels()) {
+            if (model && !model->parent) {
+                ++counts[model->key];
+            }
+        }
+    }
+    return counts;
+}
+
+// The total and the kinds, the most common first: "3 items (2 cup, 1 hat)".
+std::string CountsText(const KindCounts& counts) {
+    if (counts.empty()) {
+        return "no items";
+    }
+    std::vector<std::pair<std::string, int>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int total = 0;
+    std::string list;
+    for (const auto& [kind, count] : kinds) {
+        total += count;
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    }
+    return std::to_string(total) + (total == 1 ? " item (" : " items (") + list + ")";
+}
+
+// How far a run that ends early got, for its note.
+std::string LevelAndTaps(const BotLevelRecord& record) {
+    return "level " + std::to_string(record.level) + " after " + std::to_string(record.taps) + " taps";
+}
+
 } // namespace
 
 Bot::Bot(Engine::App& app, BotScreen screen, int levels, std::FILE* report, std::function<void()> stop,
@@ -170,8 +220,7 @@
     if (_linePending) {
         FinishLevelLine();
     }
-    _note = "closed the game on purpose in level " + std::to_string(_record.level) + " after " +
-            std::to_string(_record.taps) + " taps";
+    _note = "closed the game on purpose in " + LevelAndTaps(_record);
     PrintSummary();
     _phase = Phase::Done;
     _stop();
@@ -496,14 +545,8 @@
 
 // A triple waiting out its removal still stands in the row; the bot waits until it has gone.
 bool Bot::RowSettled() const {
-    const auto& row = Service<Services::CollectService::ICollector>()->CollectedModels();
-    std::map<std::string, int> counts;
-    for (const auto& model : row) {
-        if (model && ++counts[model->key] >= 3) {
-            return false;
-        }
-    }
-    return true;
+    const KindCounts row = KindsInRow();
+    return std::none_of(row.begin(), row.end(), [](const auto& kind) { return kind.second >= 3; });
 }
 
 // One ray through an item's centre finds what a tap there takes: whatever the ray meets first. Rays cost, so
@@ -991,6 +1034,10 @@
     }
     if (_linePending) {
         FinishLevelLine();
+    } else if (_phase == Phase::Settling || _phase == Phase::Playing) {
+        // The level in play gets no line of its own: the note tells how far it got and what was left.
+        _note = "failed in " + LevelAndTaps(_record) + ", with " + CountsText(KindsInRow()) +
+                " in the row and " + CountsText(KindsOnField()) + " on the field";
     }
     _failure = std::move(reason);
     // What was played up to the failure, for a caller that adds runs up.
@@ -1012,8 +1059,7 @@
     if (_linePending) {
         FinishLevelLine();
     }
-    _note = "stopped in level " + std::to_string(_record.level) + " after " + std::to_string(_record.taps) +
-            " taps: " + std::string(why);
+    _note = "stopped in " + LevelAndTaps(_record) + ": " + std::string(why);
     PrintSummary();
     _phase = Phase::Done;
 }
